The frame tests look at what the program stored only through ffmpeg. On a machine without ffmpeg, the test that builds and edits a flic skips that check, and the PIC CLEAR test looks only at shots of the screen. Both tests also step to another frame after every line they draw, so neither covers a frame that is still unstepped when the session ends. We want the stored flic checked in both tests whether or not ffmpeg is installed, and a case for a line drawn just before the end. The ffmpeg comparison must stay. Lost drawings are the worst failure this program can have.

I start from what the tests prove today about the file the program leaves behind. The building test takes shots of its ten edited frames, and then reaches the line that calls `GTEST_SKIP()` when `ffmpeg -version` fails. Everything that concerns the stored flic comes after that line. Without ffmpeg the shots are checked and the stored frames are not looked at by anyone.

The PIC CLEAR test has a wider gap, because it never opens the stored flic at all. It asks `drawn_rows` about three shots named `cleared0` to `cleared2` and stops there. A clear that reached the screen but left an old record in the file would pass, provided the shots came out empty.

The third gap is in how the lines are drawn. Both tests send a `drag` and then `key Right` in the same `s.add` call, so each drawn frame is left before anything else happens. Leaving a frame is probably one moment when the program writes it back. The other moment is the end of the session: the platform layer treats the end of a script as a request to quit, on which the main loop saves and exits. Neither test exercises that second path with a fresh line on the current frame.

The remedy for the first two gaps is to read the file with the program's own store. `ffmpeg_frames` already links against it: it sets the program home, fills in the scratch names, calls `temp_reopen` and saves an FLI. The same header declares `temp_frames` and `temp_read_frame`, so the frames can be decoded in the test process without any outside tool. I move the opening steps into `open_stored_flic` and let both readers use it.

I considered making ffmpeg a requirement instead of a reason to skip. That would turn a missing tool into a failure, and it would still test the file through a conversion, since ffmpeg sees the FLI written by `temp_save_fli` and not the temporary flic itself. The two checks answer different questions. The store reader shows that the file holds the right pictures, and ffmpeg shows that an independent decoder agrees about the exported FLI. I keep both, and put the store check first so that the skip can no longer hide it.

Reading order matters in `stored_frames`. The temporary flic keeps frame records in the FLI format, which has line delta chunks, so a record may describe only the change from the frame before. I therefore carry one screen through the frames from 0 upwards and copy its pixels after each read. This is right whether a given record is a full picture or a delta. The screen is zeroed first, because a created screen is not cleared and I do not want frame 0 to depend on whatever the allocator hands out.

Failures in that reader should be plain and should not crash. If the screen cannot be allocated, the function records a failure and returns no frames. If one read fails, it names the frame and stops, because later deltas would be decoded onto a wrong picture. In both cases the list is too short, so the callers use `ASSERT_EQ` on its size before they index into it. That size check also pins the number of stored frames, which the ffmpeg side checks only with `ASSERT_GE`.

The comparison with the shots exists already as a nested loop inside the ffmpeg block. It covers rows 8 to 164 and leaves out the 16 by 16 square around the cursor, with x from 192 to 207 and y from 92 to 107. The store check needs exactly the same region, because the shots contain the cursor and the stored pictures do not. I lift the loop into `picture_differences` with the same bounds and call it for both decoders, so the ffmpeg check is as strict as before.

For the clear test I do not compare whole pictures. The shots there are taken after the time panel has been used, and I have not checked which parts of the screen that panel occupies. `drawn_rows` on the stored frames asks the question that matters, which is whether any of the drawn lines survived. The three stored frames must give an empty result, just as the three shots must today.

The new case sets up three frames with a line on each, which brings the session back to frame 0. It then steps once to frame 1, draws a second line at `line_row(5)`, takes a shot and ends. The shot has to come last and no `key Right` may follow it, since a step would probably store the frame and defeat the purpose. The shot itself proves that the line was on the screen, so a failure in the stored frames can only concern the saving.

With a correct save, the stored rows are `line_row(0)` for frame 0, `line_row(1)` and `line_row(5)` for frame 1, and `line_row(2)` for frame 2. If the last drawing were lost, frame 1 would give only `line_row(1)`. If frame 1 were saved but the delta of frame 2 were left as it was, the new line would show through, and frame 2 would give `line_row(2)` and `line_row(5)`. Drawing on the middle frame lets the test catch both faults, which is why I do not draw on the last one.

A second example is the building test on a machine without ffmpeg. Suppose the fourth edited frame were stored without its line, while the shot showed it. Under the present lines the test ends as skipped and the fault goes unnoticed. Under the new lines `picture_differences` returns a count above 0 for `k` equal to 3, and the message names stored frame 3. When the file is sound, the test still reports itself as skipped there, but only the ffmpeg comparison has been left out.

Three tests now need a line on each frame, so the repeated `drag` loop becomes `draw_line_on_each_frame`, built on a `draw_line` that sends a single drag. The script text for the two existing tests stays the same: the same coordinates followed by `key Right`. The new case needs the drag without the step, which is the reason for having two helpers and not one.

One consequence to keep in mind is that `open_stored_flic` now runs more than once in a process, where a single call was enough before. `screens_init` probably takes a new undo store each time, which is small beside the default arena of 16 MiB. Each reader closes the temporary flic before it returns, so the next open starts clean. The opening comment of the file says that ffmpeg does the reading back, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // Building and changing an animation as a user does, run by kinetra-script: a 10-frame flic made
 // through the FRAMES panel, a line drawn on each frame, frames stepped, inserted, deleted (frame
 // 0 too) and played, the shots of every frame checked, and the flic the program stored read back
-// by ffmpeg frame for frame as the program showed it. PIC CLEAR with time select on clears every
-// frame.
+// frame for frame as the program showed it, by the program's own store and, where it is
+// installed, by ffmpeg. A line drawn just before the end is stored on its frame only. PIC CLEAR
+// with time select on clears every frame, in the stored flic too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,19 @@
     return rows;
 }
 
+// How many pixels differ between two pictures in the rows between the menus, leaving out the
+// square around the cursor resting at (200, 100).
+int picture_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differ = 0;
+    for (int y = 8; y < 165; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool cursor = x >= 192 && x < 208 && y >= 92 && y < 108;
+            if (!cursor && a[size_t(y * 320 + x)] != b[size_t(y * 320 + x)]) ++differ;
+        }
+    }
+    return differ;
+}
+
 struct FramesSession {
     std::string home = test::make_temp_dir();
     std::string dir = test::make_temp_dir();
@@ -52,6 +66,20 @@
     }
     test::Outcome run() { return test::run_script(home, script); }
 };
+
+// Draws the line of `mark` on the frame being shown.
+void draw_line(FramesSession& s, int mark) {
+    const std::string row = std::to_string(line_row(mark));
+    s.add("drag 20 " + row + " 100 " + row + "\n");
+}
+
+// Draws line k on frame k of a flic of `count` frames, from frame 0 round to frame 0 again.
+void draw_line_on_each_frame(FramesSession& s, int count) {
+    for (int k = 0; k < count; ++k) {
+        draw_line(s, k);
+        s.add("key Right\n");
+    }
+}
 
 // Opens the FRAMES panel from the frame number, asks for `count` frames through the frame
 // count's number dialog, and closes the panel.
@@ -60,13 +88,39 @@
           "\nkey Enter\nkey space\n");
 }
 
-// The pictures the program stored, as ffmpeg reads them from the FLI the program saves.
-std::vector<std::vector<uint8_t>> ffmpeg_frames(const std::string& home) {
+// Opens the temporary flic a session left in `home`; the caller closes it.
+void open_stored_flic(const std::string& home) {
     test::ensure_arena();
     EXPECT_TRUE(screens_init());
     set_program_home(home);
     scratch_files_fill(2);
     EXPECT_TRUE(temp_reopen());
+}
+
+// The pictures the program stored, as its own store reads them. A record may hold only what
+// changed since the frame before, so one screen is carried through the frames in order.
+std::vector<std::vector<uint8_t>> stored_frames(const std::string& home) {
+    std::vector<std::vector<uint8_t>> frames;
+    open_stored_flic(home);
+    Screen* screen = screen_create_full();
+    EXPECT_NE(screen, nullptr);
+    if (screen != nullptr) {
+        zero_screen(screen);
+        for (int k = 0; k < temp_frames(); ++k) {
+            const bool read = temp_read_frame(screen, k, false);
+            EXPECT_TRUE(read) << "stored frame " << k;
+            if (!read) break;
+            frames.emplace_back(screen->pixels, screen->pixels + 64000);
+        }
+    }
+    screen_free(screen);
+    temp_close();
+    return frames;
+}
+
+// The pictures the program stored, as ffmpeg reads them from the FLI the program saves.
+std::vector<std::vector<uint8_t>> ffmpeg_frames(const std::string& home) {
+    open_stored_flic(home);
     EXPECT_TRUE(temp_save_fli("C:\\SAVED.FLI"));
     temp_close();
     const std::string raw = home + "/saved.raw";
@@ -86,10 +140,7 @@
 TEST(FramesE2E, ATenFrameFlicIsBuiltSteppedChangedAndPlayed) {
     FramesSession s;
     set_frame_count(s, 10);
-    for (int k = 0; k < 10; ++k) {
-        s.add("drag 20 " + std::to_string(line_row(k)) + " 100 " + std::to_string(line_row(k)) +
-              "\nkey Right\n");
-    }
+    draw_line_on_each_frame(s, 10);
     for (int k = 0; k < 10; ++k) {
         s.shot("step" + std::to_string(k));
         s.add("key Right\n");
@@ -123,20 +174,41 @@
     const std::vector<int> played = drawn_rows(s.pixels("played"));
     ASSERT_EQ(played.size(), 1u) << "playing stops on a whole frame";
 
+    const std::vector<std::vector<uint8_t>> stored = stored_frames(s.home);
+    ASSERT_EQ(stored.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(picture_differences(stored[size_t(k)], shown[size_t(k)]), 0)
+            << "stored frame " << k << " is the picture the program showed";
+    }
+
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
     std::vector<std::vector<uint8_t>> decoded = ffmpeg_frames(s.home);
     ASSERT_GE(decoded.size(), 10u);
     for (int k = 0; k < 10; ++k) {
-        int differ = 0;
-        for (int y = 8; y < 165; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool cursor = x >= 192 && x < 208 && y >= 92 && y < 108;
-                if (!cursor && decoded[size_t(k)][size_t(y * 320 + x)] !=
-                                   shown[size_t(k)][size_t(y * 320 + x)])
-                    ++differ;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "ffmpeg's frame " << k << " is the picture the program showed";
+        EXPECT_EQ(picture_differences(decoded[size_t(k)], shown[size_t(k)]), 0)
+            << "ffmpeg's frame " << k << " is the picture the program showed";
+    }
+}
+
+// The script ends on the frame it drew on last, with no step to another frame: the line is
+// stored all the same, and the frames on either side keep their own pictures.
+TEST(FramesE2E, ALineDrawnJustBeforeTheEndIsStoredOnItsFrameOnly) {
+    FramesSession s;
+    set_frame_count(s, 3);
+    draw_line_on_each_frame(s, 3);
+    s.add("key Right\n");
+    draw_line(s, 5);
+    s.shot("last");
+    test::Outcome run = s.run();
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const std::vector<std::vector<int>> rows{
+        {line_row(0)}, {line_row(1), line_row(5)}, {line_row(2)}};
+    EXPECT_EQ(drawn_rows(s.pixels("last")), rows[1]);
+    const std::vector<std::vector<uint8_t>> stored = stored_frames(s.home);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(drawn_rows(stored[k]), rows[k]) << "stored frame " << k;
     }
 }
 
@@ -144,10 +216,7 @@
 TEST(FramesE2E, ClearThroughTimeSelectToAllClearsEveryFrame) {
     FramesSession s;
     set_frame_count(s, 3);
-    for (int k = 0; k < 3; ++k) {
-        s.add("drag 20 " + std::to_string(line_row(k)) + " 100 " + std::to_string(line_row(k)) +
-              "\nkey Right\n");
-    }
+    draw_line_on_each_frame(s, 3);
     s.add("click 310 183\nmove 200 100\nkey x\nclick 280 186\nclick 40 166\n");
     for (int k = 0; k < 3; ++k) {
         s.shot("cleared" + std::to_string(k));
@@ -158,6 +227,11 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(drawn_rows(s.pixels("cleared" + std::to_string(k))).empty()) << "frame " << k;
     }
+    const std::vector<std::vector<uint8_t>> stored = stored_frames(s.home);
+    ASSERT_EQ(stored.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(drawn_rows(stored[size_t(k)]).empty()) << "stored frame " << k;
+    }
 }
 
 }  // namespace
